Opening an empty file read-only fails with a message that the database "changed during every read", even when nothing touched the file. That sends the user looking for another program. When the file is still empty at the last try, the error should say so.

In open_read_only, a failed open returns its own error only when `after == before && !empty`. An empty file therefore goes round the loop again even if it did not change, which is deliberate, because a copy written over the store cuts the file to zero bytes before filling it. The trouble comes after the last try. The loop ends in a single exit, `being_written_message(path)`, whose text says that the file changed during every read and that its write-ahead log cannot be seen. For a file that somebody merely created and left empty, neither cause applies.

I keep the retries as they are and change only what is said once they run out. Returning the last open error is the obvious alternative, but an empty file probably fails the schema check, so the user would read about an old schema version when the file holds nothing at all. It would also hide the possibility that a copy is still about to fill the file. A separate sentence that says the file is empty and names both explanations is true in either case. `being_written_message` itself stays as it is, since it still suits a file that really changes and the header uses it for running calls too.

The flag `empty` has to survive the loop, so I declare it before the loop and assign it on every try. After the loop it describes the last try, which is the state worth reporting. Take a zero-byte file that nobody writes: today all three tries fail and the error says it changed during every read, whereas with the new exit it says that the database is empty. Take a file that grows from 4096 to 8192 bytes during the last failed try: `empty` is false, and the error is the same as today.

A file cut to zero bytes during the last try also gets the new sentence, which is right because it is empty by then. An IoError still leaves `empty` false, so its handling does not move. A test should open a zero-byte file and check that the message calls it empty and does not claim that it changed. A second test could fill the file between tries and check that the open still succeeds. The sentence needs only the path, so a file-local function is enough and the class declaration stays untouched.

@@ -7,6 +7,18 @@
 #include "vesk-core/src/knowledge/text.hpp"
 
 namespace vesk_core::ffi {
+
+namespace {
+
+// For a file still empty at the last try of an open. It may never have changed, so this claims
+// no more than its size shows and names both ways it can have come to that.
+std::string empty_file_message(const std::string& path) {
+  return "the database at " + path +
+         " is empty: either no store was ever written there, or it is being written by a program that has cut it "
+         "short and not filled it yet";
+}
+
+}  // namespace
 
 // Opens a database for reading, keeps its connection in step with the file at its path, and turns
 // rows into records and transcript text. The listings and the transcript hand with_db a body that
@@ -21,7 +33,8 @@
                                                                  knowledge::EmbeddingModelFactory factory) {
   // An open that failed while the file changed (a copy being written over it, read as an
   // empty database or none) is tried again, as a call is; a failure of a file that did not
-  // change is its own.
+  // change is its own, unless that file is empty.
+  bool empty = false;  // as the last try found it
   for (const auto pause : kPausesBetweenReads) {
     // The first pause is 0 ms, so an ordinary open is not delayed; the later tries wait 10 and 100
     // ms.
@@ -37,10 +50,10 @@
     // A file that is empty before and after compares as unchanged, and its error would be returned
     // at once; this flag keeps the loop going. An IoError is left out and counts as the file's own
     // failure.
-    const bool empty = after && after->size == 0 && !std::holds_alternative<IoError>(db.error());
+    empty = after && after->size == 0 && !std::holds_alternative<IoError>(db.error());
     if (after == before && !empty) return std::unexpected(to_vesk_error(db.error()));
   }
-  return fail(being_written_message(path));
+  return fail(empty ? empty_file_message(path) : being_written_message(path));
 }
 
 // The path is opened only after the old connection is closed. If that fails, db stays closed with
